The chat stream tests for failures and for ill-formed failure bodies each spell out the same steps: reset the test appliance, steer it to one behaviour, build a fresh request and stream it. The reset is even written in two different ways. State these steps once for those tests, so that a failure case shows just its behaviour and its expected result. The existing checks must stay as strict as they are.

Three places do the same work before they look at a failure. The loop over the failure table copies `behaviour` into `change`, sets `change["reset"]`, calls `appliance.control`, builds a request and streams it. The stale-attestation case and the ill-formed body loop do the same, except that they write `{"reset", true}` into the literal. The reset is the part that is easy to forget. A new case without it would run on top of whatever the previous case steered, and its failure could come from the wrong behaviour.

I put the sequence into the fixture as `stream_under`, next to the members it uses: `appliance`, `spark` and `request()`. It returns the `std::expected` from `spark_chat_stream` unchanged and asserts nothing itself. A helper that checked for failure and returned just the error would shorten the tests further. However, an ASSERT cannot leave a function that returns a value, so that check would have to become an EXPECT with an invented error for the success case. With the plain result, `ASSERT_FALSE(r)` stays in each test and still stops it before `r.error()` is read.

The pairing remains a parameter. The failure test uses one `pairing` for the table and for the attestation case after it, and I keep it that way. If the helper read `spark->config` on each call, the test would also depend on what an earlier failure does to the stored configuration, which is not its subject. The request, by contrast, is local to the helper, because `request()` returns one that serves a single stream. The helper therefore does not suit a test that changes the request first or reads its flags afterwards, and the comment on it says so.

Take the table entry `{{"chat", "tamper"}}`. At present the loop sends an object with `chat` set to `"tamper"` and `reset` set to true, and with the helper it sends the same object. For the attestation case the literal now holds just `status` with `{503, ""}`, and the helper adds `reset`. The appliance gets the same two members, though `reset` may come after `status` instead of before it. That is safe: `control` is documented to restore the defaults first when `reset` is true, and the table loop already adds `reset` last. The line that clears `last_attestation_at` still runs before the appliance is steered.

No new test is needed, since the existing expectations pin the behaviour down. The table compares message and class for each entry, the attestation case expects `Spark appliance returned HTTP 503`, and the ill-formed bodies are still sent as hex with the third element `"hex"`. If the helper left out the reset, the attestation case would be steered on top of the last table entry, which is the very mix-up it is meant to prevent.

@@ -128,6 +128,17 @@
       if (payload["kind"] == "delta") out += payload["text"].get<std::string>();
     return out;
   }
+  // Streams one fresh request while the appliance shows `behaviour` on top of its defaults, so
+  // nothing steered by an earlier case carries over. It suits tests that look at the result and the
+  // events: the request and its flags are not handed back. The result is returned unchecked, which
+  // leaves the ASSERT to the test.
+  std::expected<GenerationMetrics, SparkChatFailure> stream_under(const PairedSparkConfig& pairing, const Json& behaviour) {
+    Json change = behaviour;
+    change["reset"] = true;
+    appliance.control(change);
+    auto req = request();
+    return spark_chat_stream(pairing, *spark, req);
+  }
   test::TempDir dir;
   test::SparkApplianceHost appliance;
   PrivacyState privacy;
@@ -178,11 +189,7 @@
   };
   auto pairing = *spark->config;
   for (const auto& [behaviour, cls, message] : cases) {
-    Json change = behaviour;
-    change["reset"] = true;
-    appliance.control(change);
-    auto req = request();
-    auto r = spark_chat_stream(pairing, *spark, req);
+    auto r = stream_under(pairing, behaviour);
     ASSERT_FALSE(r) << message;
     EXPECT_EQ(r.error().message, message);
     EXPECT_EQ(r.error().cls, cls) << message;
@@ -191,9 +198,7 @@
 
   // A stale attestation is refreshed first; an appliance that answers 503 there counts as unreachable.
   spark->last_attestation_at.reset();
-  appliance.control({{"reset", true}, {"status", {{"/v1/attestation", {503, ""}}}}});
-  auto req = request();
-  auto r = spark_chat_stream(pairing, *spark, req);
+  auto r = stream_under(pairing, {{"status", {{"/v1/attestation", {503, ""}}}}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Spark appliance returned HTTP 503");
   EXPECT_EQ(r.error().cls, SparkFailureClass::Unreachable);
@@ -214,9 +219,7 @@
     // single byte ff is sent as "ff", and the third element "hex" tells the appliance to turn it
     // back.
     const std::string hex = to_hex(std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()));
-    appliance.control({{"reset", true}, {"status", {{"/v1/chat/encrypted", {500, hex, "hex"}}}}});
-    auto req = request();
-    auto r = spark_chat_stream(pairing, *spark, req);
+    auto r = stream_under(pairing, {{"status", {{"/v1/chat/encrypted", {500, hex, "hex"}}}}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Spark appliance rejected request (HTTP 500): " + c.text);
     EXPECT_EQ(spark::appliance_error_text("{\"error\": \"" + c.bytes + "\"}"), c.text);
